The activation strategy fuzz target reads a form and checks that it writes back to the same bytes, but it asks nothing else of the template it has read. The factory's editor path, which encodes a template under a label and decodes it again, is never exercised there, so a field lost or altered on the way through the editor goes unnoticed. Each template the target reads should also go to the editor and back, keeping its kind and its written bytes. An encoder without the label's form should leave the template alone, and a form with no kind selected should give no template.

The fuzz target hands `FormFuzzing::readUseAndWriteBack` three callables: `readTemplate`, `writeTemplate` and a lambda that takes the template and has an empty body. The third is the place where a target asks the object what a caller would ask, and here it asks nothing. Only the file path is therefore tested: read, write, read again, compare. The template factory has a second path into and out of a template, its `encodeData` and `decodeData` for the editor, and this target never reaches it.

That gap matters because the two paths fail in different ways. Each kind names its editor fields by label, and a label missing from the encoder leaves its field alone by contract. A mismatch between the label used in encoding and the one used in decoding therefore raises nothing: the field simply keeps its default. Arbitrary input suits this well, since it produces odd floats and hardpoint lists of any length that a hand-written example is unlikely to hold.

`FormFuzzing` also offers `readEditAndSaveBack`, which calls `encodeData` and `decodeData` on the object itself. It does not fit here. The templates come back as pointers to const, and decoding is a non-const operation. It would also decode into the object that already holds the values, so a field that decoding skips would still look right. Going through the factory avoids both problems: it makes a new template of the selected kind, so every value in the result has to come from the encoder. It also covers the selection of the kind by name, which the per-kind functions do not.

The use callable receives a reference, while the factory's `encodeData` wants a `shared_ptr`. I build one with the aliasing constructor over an empty owner, so it points at the template without owning it. The pointer lives only inside the check, while the template is held by the code that called it, so nothing can dangle. The result is decoded into an empty pointer, which means a decode that does nothing shows up as a missing template.

Take a charge form with speed 6 and distance 2. Under the present lines the lambda returns at once and only the file round trip is compared. Under the new lines the template is encoded under "Activation", decoded into a fresh charge template whose speed and distance start at 0, and both are written. If the distance's label did not match, the edited copy would write 0 where the original writes 2, and the target would abort with "an edited template writes other values". A use form has no fields, so for it the comparison mostly proves that the selection brings back the same tag.

Two more promises of `decodeData` are cheap to pin down on the same template. Decoding from an empty `DataEncoder` must leave the pointer as it is, so I compare it with a copy taken beforehand. Comparing pointers is stricter than comparing bytes, because it also rejects a needless replacement. Encoding no template selects no kind, and decoding that form must empty the pointer. I do this last because it discards the edited template.

The check runs outside the handler that swallows exceptions from malformed input. That is right, because a template that has been read successfully should not raise anything on its way through the editor. The projectile kind deserves most attention: its object template is probably carried as a file name and fetched again when decoded, and it still has to be checked that this gives the same name for every template the first read accepts. I keep the byte comparison strict for that kind too, since a difference there would be a real loss in the editor. The opening comment has to state the new guarantee, and `DataEncoder` gets its own include because the target now uses it directly.

@@ -1,7 +1,8 @@
 // Reads any bytes as an activation strategy form of one of the four kinds, through the template
 // factory. Malformed input may raise the reader's exceptions or fatal reports (a form of no
 // kind, an unknown version); a template that is read writes a form that reads back to a
-// template writing the same bytes.
+// template writing the same bytes, and goes through the factory's editor form and back without
+// a change of its kind or of those bytes.
 #include "shared/ability/AbilityActivationStrategyTemplate.h"
 #include "shared/ability/AbilityActivationStrategyTemplateFactory.h"
 #include "shared/ability/activation/ChargeAbilityActivationStrategyTemplate.h"
@@ -11,6 +12,7 @@
 
 #include "FormFuzzing.h"
 
+#include "shared/data/DataEncoder.h"
 #include "shared/data/DataFileReadInterface.h"
 
 #include "testSupport/DataFileBuilderWriter.h"
@@ -46,6 +48,34 @@
 		strategyTemplate.write(writer);
 		return writer.getTree().toIff();
 	}
+
+	char const * const editorLabel = "Activation";
+
+	// The template goes to the editor and back through the factory, which makes a new one of
+	// the selected kind: whatever the editor's form loses is missing from what that one writes.
+	void checkEditorForm(AbilityActivationStrategyTemplate const & strategyTemplate)
+	{
+		// Points at the template without owning it; the caller holds it throughout.
+		std::shared_ptr<AbilityActivationStrategyTemplate const> const original(std::shared_ptr<void>(), &strategyTemplate);
+		DataEncoder encoder;
+		AbilityActivationStrategyTemplateFactory::encodeData(editorLabel, original, encoder);
+
+		std::shared_ptr<AbilityActivationStrategyTemplate const> edited;
+		AbilityActivationStrategyTemplateFactory::decodeData(editorLabel, edited, encoder);
+		FormFuzzing::check(edited && edited->getTag() == strategyTemplate.getTag(), "an edited template did not come back as its kind");
+		FormFuzzing::check(writeTemplate(*edited) == writeTemplate(strategyTemplate), "an edited template writes other values");
+
+		// Without the label's form the template stays the one it was.
+		std::shared_ptr<AbilityActivationStrategyTemplate const> const kept = edited;
+		AbilityActivationStrategyTemplateFactory::decodeData(editorLabel, edited, DataEncoder());
+		FormFuzzing::check(edited == kept, "an encoder without the form replaced the template");
+
+		// The form of no template selects no kind, which takes the template away.
+		DataEncoder unselected;
+		AbilityActivationStrategyTemplateFactory::encodeData(editorLabel, nullptr, unselected);
+		AbilityActivationStrategyTemplateFactory::decodeData(editorLabel, edited, unselected);
+		FormFuzzing::check(!edited, "a form with no kind selected left a template");
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const * const data, size_t const size)
@@ -56,6 +86,6 @@
 	if (size == 0 || size > 1024 * 1024)
 		return 0;
 
-	FormFuzzing::readUseAndWriteBack(data, size, &readTemplate, &writeTemplate, [](AbilityActivationStrategyTemplate const &) {});
+	FormFuzzing::readUseAndWriteBack(data, size, &readTemplate, &writeTemplate, &checkEditorForm);
 	return 0;
 }
